The Korvane column reports how many groups a pattern has but never says what they are called. The answer's `names` list stays empty even for a pattern such as `(?<year>\d+)`, although an answer has a place for named groups and their numbers. Fill that list for groups written as `(?<name>...)`, `(?P<name>...)` or `(?'name'...)`. Each name should come with the number the engine itself gives it, once per group and in number order. Groups whose name is just a number should be left out. This lets readers tie a pair of offsets to the group they named.

After compiling, `RunKorvaneColumn` sets `answer.outcome` to `Compiled`, takes `answer.groups` from `re.MaxGroupNumber()` and goes straight on to the subjects. `FlavourAnswer` also has a `names` member, a vector of name and number pairs, and this path leaves it at its default. A pattern with named groups therefore produces the same kind of answer as one without any, apart from the count and the offsets.

That matters because the match layout is purely positional. Each match is a flat list of ints with one start and end pair per group, found by group number. Someone who writes `(?<year>\d+)` thinks of that group as `year`, and at present nothing in the answer says which pair belongs to it.

The engine has no public call that lists its named groups; its table of names is private. It does offer `GetNamedGroupNumber`, which takes a name and a length and returns a number. So the question the engine can answer is "what number does this name have", and the column has to supply the names to ask about. The pattern text in `request.pattern` is the natural source for them.

I could find the groups in the text and count opening parentheses to number them, but I reject that. The engine's group table puts unnamed groups before named ones, so the numbers probably follow that order as well. In `(?<b>x)(y)` the named group comes first in the text but is then probably not group 1. Asking the engine avoids writing its numbering rule a second time.

Reading names from the elements behind `GetGroupTableEntry` is another possibility. It would tie this file to how elements store their spans and names, which is more of the engine's inner structure than the column needs. A short text scan, with every hit confirmed by the engine, relies on just two public functions.

The scan walks the pattern and looks for an opening parenthesis followed by a question mark. `NameAt` then allows an optional `P`, requires `<` or a quote, and takes the text up to the matching closing character. After `<`, an `=` or `!` means a look-behind, so it returns an empty string there. With a balancing group such as `(?<a-b>...)`, only the part before the dash is the group's own name, and `(?<-b>...)` yields an empty name, which is skipped.

The scan does not need to be a full parser, because a hit is only a question. Text that looks like a group opening inside a character class may be picked up, but it is kept only if the engine returns a number from 1 to the highest group. If a group of that name really exists, reporting it is correct anyway. What can go wrong is the spelling: the engine probably compares names without regard to case, so a lookalike in a class that differs in case could supply the letters shown. Skipping the character after each backslash removes the commoner source of that, an escaped parenthesis.

Names made only of digits need their own rule. The engine probably resolves such a name to the number it spells, so `(?<3>x)` would come back with a pair saying that group `3` is number 3. That tells the reader nothing and is not a name in the sense of the field, so `IsNumber` filters these out before the lookup.

A name may occur on more than one group, for instance in two alternatives, and both occurrences then probably resolve to one number. I collect the hits in a `std::map` keyed by number. Its `emplace` leaves an existing entry alone, so the first spelling wins, and iterating it gives number order without a separate sort. A vector indexed by number would also work, but its size would follow the highest group number rather than the count of names, and a pattern can probably choose that number freely.

Take the pattern `(?<year>\d+)-(?<mon>\d+)` with the subject `2024-05`. Under the present lines the answer has `groups` 2 and an empty `names`, with one match `[0,7,0,4,5,7]`. With the new lines the match and the count are the same, and `names` holds `year` with 1 and `mon` with 2, assuming the engine numbers the two in order of appearance. A reader can then take `mon` to index 4, twice its number.

For `(?<=a)b` the scan meets one candidate opening, sees the `=` after `<` and moves on, so `names` stays empty as it is today. An empty pattern never enters the loop. For `\(?<a>` the backslash makes the scan step over the parenthesis, and no name is looked up at all.

The scan runs once per request, after compiling and before the first subject, so it takes nothing from any subject's time limit, which starts only just before that subject's search. It reads the compiled pattern through a const reference and creates no search context. `answer.outcome`, `answer.groups` and the subject loop keep their present code. The one difference a caller can notice is that `names` is no longer always empty, and whatever displays it should be checked for assuming that about this column.

A test should pin the names and numbers for each of the three spellings, a pattern that mixes named and unnamed groups, a repeated name, a look-behind and a group named by digits. The mixed case is the most useful, because it fails if anyone replaces the engine's lookup with counting. Whether the engine accepts all three spellings still has to be checked there; one that it reads as literal text should simply give no name.

@@ -1,12 +1,18 @@
 // Korvane's column, searched with the untraced host build (see korvane_column.h). This file holds
 // that build alone among the flavours' sources: the target defines TARNO_HOST_BUILD, and
 // TARNO_UNTRACED here turns it into the untraced one, as for the window's own fast path.
+//
+// The engine gives a name's number but does not list its names, so the answer's named groups are
+// looked for in the pattern's text and kept only when the engine knows them (see NamedGroups).
 #define TARNO_UNTRACED
 #include "engine/tarno.h"
 
 #include "app/flavours/korvane_column.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -16,6 +22,8 @@
 // mapping.
 typedef CRegexpT<unsigned short> ColumnRegexp;
 typedef CMatchContext<unsigned short> ColumnContext;
+// Named groups and their numbers, as FlavourAnswer::names holds them.
+typedef std::vector<std::pair<QString, int>> GroupNames;
 using Clock = std::chrono::steady_clock;
 
 // Steps between two looks at the clock (tens of microseconds).
@@ -36,6 +44,57 @@
 }
 
 const unsigned short* Units(const QString& s) { return reinterpret_cast<const unsigned short*>(s.utf16()); }
+
+// Whether a group's name is a plain number, as in (?<3>x): such a group has a number only.
+bool IsNumber(const QString& name) {
+  for (QChar c : name) {
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  }
+  return !name.isEmpty();
+}
+
+// The name in the group opening whose "(?" is at `open`: (?<name>, (?P<name> or (?'name'. Empty
+// when no name follows, as in a look-behind. A balancing group (?<name-other> gives the part
+// before the '-', which is empty for (?<-other>.
+QString NameAt(const QString& pattern, int open) {
+  const int length = static_cast<int>(pattern.size());
+  int at = open + 2;
+  if (at < length && pattern[at] == QLatin1Char('P')) ++at;
+  if (at >= length) return QString();
+  const bool angle = pattern[at] == QLatin1Char('<');
+  if (!angle && pattern[at] != QLatin1Char('\'')) return QString();
+  ++at;
+  if (angle && at < length && (pattern[at] == QLatin1Char('=') || pattern[at] == QLatin1Char('!'))) return QString();
+  const int end = static_cast<int>(pattern.indexOf(angle ? QLatin1Char('>') : QLatin1Char('\''), at));
+  if (end < 0) return QString();
+  const QString name = pattern.mid(at, end - at);
+  const int dash = static_cast<int>(name.indexOf(QLatin1Char('-')));
+  return dash < 0 ? name : name.left(dash);
+}
+
+// The pattern's named groups in the order of their numbers. The scan only proposes names: text
+// that merely looks like a group opening (in a class, say) is dropped unless the engine has a
+// group of that name, and the number is always the engine's. A name used by several groups of one
+// number is given once, as first written.
+GroupNames NamedGroups(const ColumnRegexp& re, const QString& pattern) {
+  std::map<int, QString> byNumber;
+  const int length = static_cast<int>(pattern.size());
+  for (int i = 0; i + 1 < length; ++i) {
+    if (pattern[i] == QLatin1Char('\\')) {
+      ++i;  // an escaped character opens nothing
+      continue;
+    }
+    if (pattern[i] != QLatin1Char('(') || pattern[i + 1] != QLatin1Char('?')) continue;
+    const QString name = NameAt(pattern, i);
+    if (name.isEmpty() || IsNumber(name)) continue;
+    const int number = re.GetNamedGroupNumber(Units(name), static_cast<int>(name.size()));
+    if (number >= 1 && number <= re.MaxGroupNumber()) byNumber.emplace(number, name);
+  }
+  GroupNames names;
+  names.reserve(byNumber.size());
+  for (const auto& entry : byNumber) names.emplace_back(entry.second, entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -76,6 +135,7 @@
   re.Compile(request.pattern.isEmpty() ? nullptr : Units(request.pattern), static_cast<int>(request.pattern.size()), flags);
   answer.outcome = FlavourOutcome::Compiled;
   answer.groups = re.MaxGroupNumber();
+  answer.names = NamedGroups(re, request.pattern);
   for (const QString& subject : request.subjects) {
     SubjectAnswer a;
     a.status = SubjectStatus::Ok;
@@ -113,7 +173,8 @@
           }
           FlavourMatch match;
           // Layout: start and end, then one start/end pair per group, -1,-1 for a group that took
-          // no part. E.g. two groups with the second unset gives [0,5,1,3,-1,-1].
+          // no part. E.g. two groups with the second unset gives [0,5,1,3,-1,-1]. A group that
+          // answer.names gives the number n has its pair at index 2 * n.
           match.reserve(2 + 2 * static_cast<size_t>(answer.groups));
           match.push_back(m.GetStart());
           match.push_back(m.GetEnd());
